The check that a Tuple spec's element fields are all scalar walks the spec's live element list while attribute lookups may run Python code. If that code removes a field, another can be skipped and the tuple wrongly reported as scalar. The answer should cover every field listed when the walk starts.

tuple_elements_scalar walks the `elements` list by index. It reads PyList_GET_SIZE again on each turn and takes a strong reference to each field. The existing comment gives the reason: the lookup of `value` can run Python code that changes the list. Those measures keep the walk memory-safe, but they do not keep it complete. The index only moves forward, so when a field at or before the index is removed, the later fields move down by one and the next turn steps over one of them.

Take a list of three fields f0, f1 and f2, where the specs of f0 and f2 are proven scalar and the spec of f1 is not. Suppose that reading `value` on f0 removes f0 from the list. At present, turn 0 passes, the list becomes f1, f2, and turn 1 fetches f2. The size is then 2, so the loop ends without testing f1 and the tuple counts as proven. If the walk goes over the fields as they stand at the start, turn 1 tests f1, gets 0, and the tuple is not proven. For a list that nobody changes, the same fields are tested in the same order, and results of 1, 1, 0 still give 0.

I take a tuple copy with PyList_AsTuple before the first lookup and walk that. Comparing the size after each lookup would miss a replacement or a removal paired with an insertion, and restarting on a change might never finish. The copy also bounds the walk when a lookup keeps appending fields, and it owns a reference to each field, so the per-turn reference is no longer needed. Copying inside the function rather than under the spec's hold keeps the allocation out of that short hold. The cost is one small allocation per call.

The copy can fail for lack of memory, and that returns -1 with the error set, as a failed lookup does. An empty list still gives 1, and the answers for a missing list and for a non-list object stay ahead of the copy. Fields appended during the walk no longer take part in the answer. The comment in container_fill_info about probes running after the hold should also say why a Tuple's payload needs a copy. A test should use a field whose `value` lookup removes itself ahead of a non-scalar field, and expect the elements not to be proven.

@@ -54,12 +54,14 @@
 int tuple_elements_scalar(PyObject* elements) noexcept {
   if (!elements) return 1;
   if (!PyList_Check(elements)) return 0;  // not proven
-  // The size is read again on each turn and items are taken as strong references, because the
-  // attribute lookups below can run Python code that changes the list.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements); ++i) {
-    Ref field = Ref::steal(PyList_GetItemRef(elements, i));
-    if (!field) return -1;
-    Ref spec = Ref::steal(get_attr(field.get(), Name::value));
+  // The walk goes over a copy, because the attribute lookups below can run Python code that
+  // changes the list: a removal would move a later field below the index and leave it untested.
+  // The copy also keeps every field alive meanwhile.
+  Ref fields = Ref::steal(PyList_AsTuple(elements));
+  if (!fields) return -1;
+  const Py_ssize_t n = PyTuple_GET_SIZE(fields.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref spec = Ref::steal(get_attr(PyTuple_GET_ITEM(fields.get(), i), Name::value));
     if (!spec) return -1;
     int r = proven_scalar_leaf(spec.get());
     // Both 0 (not proven) and -1 (error) end the walk: results 1, 1, 0 for three elements give 0
@@ -144,7 +146,8 @@
 int container_fill_info(PyObject* spec, FillInfo& out) noexcept {
   out = FillInfo{};
   // The payload objects are taken under the hold; the element probes run
-  // after it is released.
+  // after it is released. A Tuple's payload is the spec's own list, which Python
+  // code run by those probes can change, so tuple_elements_scalar walks a copy.
   Ref element;
   // An object that is not a native spec skips the reader and keeps FillKind::None, which returns
   // below with `scalar_elements` false.
